The CSV text our reader tests generate quotes a field only where its content demands it. Plenty of programs quote all fields, numbers and empty cells included. Cover such files for the semicolon, comma, tab and pipe delimiters, so that a regression in reading them is caught.

The helper csvText puts quotes around a field only when the field holds the delimiter, a quote, a line feed or a carriage return. Plain item numbers, whole-number quantities and empty cells therefore always come out bare. Many export tools quote each field regardless of content, and a file from such a tool has quotes on both sides of its delimiters and at the start of its rows. The reader's table keeps CSV fields in their quotes and unquotes them when they are read, so this layout sends every cell through that step.

I give csvText a quoteAll parameter that defaults to false, so a call with three arguments still produces the text it does today. The parameter only joins the existing condition, which means the doubling of inner quotes is shared by both styles. A second helper would have to repeat that doubling and the joining of fields. Writing the quoted file by hand would be harder to read and could drift away from Expected. The comments that say a field is quoted only when it must be also need to mention the new choice.

With a semicolon delimiter, a row of 1001, an empty cell and -7 is written as 1001;;-7 today. With quoteAll it becomes "1001";"";"-7". In both styles the reader should give the texts 1001, empty and -7. The empty cell matters most here, because a pair of quotes with nothing between them must not be taken for a literal quote character. A field such as say "hi" is written as "say ""hi""" in either style, since its quotes already force quoting.

The new test writes Expected fully quoted with four delimiters and three line ends, which makes twelve files, and compares the cells with expectCells. It also checks that the generated text starts with a quote, so the test cannot quietly fall back to the minimal style. I keep it to UTF-8, because the choice of quoting is independent of how the characters are encoded. The reader itself probably handles all of this already, so I expect no change there.

@@ -123,16 +123,17 @@
     }
 }
 
-// The table as a CSV text: fields quoted where they must be.
-QString csvText(const Table& table, QChar delimiter, const QString& lineEnd)
+// The table as a CSV text: fields quoted where they must be, or all of them with quoteAll.
+QString csvText(const Table& table, QChar delimiter, const QString& lineEnd, bool quoteAll = false)
 {
     QString text;
     for (const QStringList& row : table) {
         QStringList fields;
         for (QString field : row) {
-            // A field is quoted only if it holds the delimiter, a quote, CR or LF; inner quotes
-            // are doubled. For example, B-01; hylle "3" with ';' becomes "B-01; hylle ""3""".
-            if (field.contains(delimiter) || field.contains('"') || field.contains('\n') || field.contains('\r'))
+            // Without quoteAll a field is quoted only if it holds the delimiter, a quote, CR or LF;
+            // inner quotes are doubled. For example, B-01; hylle "3" with ';' becomes
+            // "B-01; hylle ""3""".
+            if (quoteAll || field.contains(delimiter) || field.contains('"') || field.contains('\n') || field.contains('\r'))
                 field = '"' + field.replace("\"", "\"\"") + '"';
             fields << field;
         }
@@ -177,6 +178,22 @@
                 ASSERT_TRUE(reader.OpenFile(path)) << reader.GetPreviousErrorMsg().toStdString();
                 expectCells(reader, Expected);
             }
+        }
+    }
+}
+
+TEST_F(FileReaderTest, CsvWithEveryFieldQuoted)
+{
+    // Many programs quote every field, numbers and empty cells too; the cells read the same.
+    for (const QChar delimiter : {QChar(';'), QChar(','), QChar('\t'), QChar('|')}) {
+        for (const QString lineEnd : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE("delimiter " + QString(delimiter).toStdString() + " line end "
+                         + QString::number(lineEnd.size()).toStdString() + (lineEnd == "\r" ? " CR" : ""));
+            const QString text = csvText(Expected, delimiter, lineEnd, true);
+            EXPECT_TRUE(text.startsWith('"'));
+            QelFileReader reader;
+            ASSERT_TRUE(reader.OpenFile(write("sitert.csv", text.toUtf8()))) << reader.GetPreviousErrorMsg().toStdString();
+            expectCells(reader, Expected);
         }
     }
 }
